The pass-through printing tests mostly check the print data options in isolation: one short data file per job, with few options combined. Add coverage for:
- options that are switched on together
- data that reaches or crosses the engine's 4096-byte block border
- jobs with several data files
- jobs that begin at a later page

The file printer test should also check more than the line-end conversion. Option handling is most likely to go wrong in these situations, and today a mistake there could pass unnoticed. All existing checks must stay as strict as they are.

The test that covers the data options is driven by a table. For each case it clears the options of the previous case, writes the new ones to the queue's settings, adds a job, prints it and compares the bytes the printer received. The loop is sound, but it is written inside one test body and uses a local struct. Another test that wants to vary the options would have to repeat the reset, the flush, the job and the comparison.

The loop also limits what a case can describe. `AddJob({c.data})` always creates exactly one data file, and nothing in the loop sets a start page. The largest data it carries at this point is the result of `AllBytes()`, which is tiny next to a 4096-byte block. The stop request test shows that the engine works in such blocks: it queues three blocks and expects exactly the first one when the job is ended.

Blocks are where the options become interesting. Line-end conversion makes data longer, removed bytes shift everything behind them, and a form feed or appended bytes must follow the last block even when the file ends exactly on a border. A conversion that handled the first or last byte of a block wrongly would still give the right answer for "A\nB\r\n", because that string lies well inside a single block.

I therefore move the loop into the fixture and build the new tests on it. `SetDataOptions` resets and writes the options, `CheckCases` prints each case and compares, and `DataCase` replaces the local struct. The reset matters most: it has to remove the same nine keys and the whole [Bytes] section as before, because a leftover RawAddFF would add a form feed to the next case's output. Keeping it in one function means a new test cannot forget part of it.

I considered adding every new situation to the existing table instead. That would avoid the helpers, but block borders, start pages and option combinations are separate questions, and a failing test name should say which one broke. Separate tests also each get their own printer and queue from the fixture's set-up, so a failure in one group does not stop the others. Inside `CheckCases`, the assertion on the number of outputs still ends the remaining cases, as it does in the loop today, and the trace still names the case.

For combined options I have to avoid assuming an order that the tests do not establish. Whether inserted bytes go through the translation table, for example, is not something I want to pin down by accident. So I choose data on which the options do not interfere. With InsertBytes set to 1b40, RawUnix2DOS and RawAddFF, the input "A\nB" must arrive as ESC, "@", "A\r\nB" and a form feed. Neither the inserted bytes nor the form feed contains an LF, so this result holds whatever the internal order is.

The same reasoning covers removal with translation. The input "xyza\xff" loses its first three bytes, "a" becomes "A", 0xff becomes NUL, and 1b40 is appended. The result is four bytes: "A", NUL, ESC and "@". The table lists only 61 and ff as source bytes, so it leaves the appended bytes alone. I do not combine RemoveBytes with InsertBytes, because there the result would depend on whether the inserted bytes count as leading bytes.

For the borders, I use a string one byte short of a block and put the critical bytes behind it. With "\n\nend" after those 4095 bytes, the first LF is the last byte of the first block and the second LF is the first byte of the next, and both need a CR. With "\r\nend" the border separates CR from LF, and the output must be "\r\r\nend", because this conversion keeps a CR that is already there. A block made only of LFs doubles to 8192 bytes, which checks that nothing relies on the output fitting in the size of the input.

Two more border cases are about the end of a file. A file of exactly one block with RawAddFF must still get its form feed, even though no partial block follows. A file of three bytes, a block and "end", with three leading bytes removed, must keep everything after those three bytes. The translation case uses one byte more than a block, so the table has to apply on both sides of the border.

Several data files in one job need their own test, since the table loop handles one file at a time. I give three short files the conversion, the form feed and the translation together, and expect three outputs. The first file, "a\n", must come out as "A\r\n\f", and the other two follow the same rules. I leave out the inserted and appended bytes here, because whether they belong to the job or to each file still has to be checked in the engine, and the test should not decide that.

A start page adds another interaction, since the engine must find the page in the data and still convert what it sends. For "a1\n\fa2\n\fa3\n" with start page 2 and RawUnix2DOS, the printer must receive "a2\r\n\fa3\r\n". With start page 3 and all three options, the result is "A3\r\n\f". A further case puts 3000 LFs in front of each of two form feeds, so page 3 starts in the second block. If the skipped LFs counted at their converted length, the page start would be wrong.

`CheckCases` takes the start page as an optional argument and writes SkiptoPage to the job's own INI only when it is above 1. The start page belongs to the job, not to the queue, and ordinary cases should leave the job INI as it was received. The write happens after the job has been added and before it is printed, as the existing start page test does it.

In the file printer test I extend the options rather than add a second test. It sets only RawUnix2DOS today and expects "line 1\r\nline 2\r\n". With inserted bytes and RawAddFF as well, the .prn file must begin with ESC and "@" and end with a form feed, while both line ends are still checked. The comparison is still on the whole file content, so it becomes stricter and nothing is lost.

The new tests depend on the block size, so I name it `kBlock` once and use it in the stop and cancellation tests too, where 4096 is written out as a number. Their sizes stay 3, 1 and 64 blocks. The cost of all this is run time, because every case is a real job through the private scheduler. That seems acceptable to me, since only the printed bytes show that the stream, the conversion and the spooler agree.

@@ -34,6 +34,20 @@
 // taken from a recording listener behind a CUPS printer, with one connection for each spooler job,
 // or from a .prn file. The tests share one CUPS scheduler, but each gets a printer of its own.
 constexpr int kPassThrough = 1;
+// The engine sends a data file to the spooler in blocks of this many bytes.
+constexpr size_t kBlock = 4096;
+
+// Entries of an INI section: key, value.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+// A job of one data file, printed with these options of the queue.
+struct DataCase {
+    const char* what;
+    Entries settings; // [Settings] key, value
+    Entries bytes;    // [Bytes] key, hex
+    std::string data;
+    std::string printed;
+};
 
 // The scheduler is created at the first call and lives until the process ends, so it starts once
 // for the whole run. Because its printers outlast a test, their names must differ.
@@ -153,6 +167,42 @@
         m_seen = all.size();
         return fresh;
     }
+    // Adds the translation table "upper". The pairs are hex codes, from and to: 61 to 41 turns "a"
+    // into "A", and ff becomes 00. Bytes not listed stay unchanged.
+    void AddUpperTable() {
+        frame().GetTranslationTables().AddTable("upper");
+        frame().GetTranslationTables().SaveTable("upper", {{"61", "41"}, {"ff", "00"}});
+    }
+    // Gives the queue these print data options and no others. Those of an earlier call are removed
+    // first; a leftover RawAddFF would add a form feed to the next output.
+    void SetDataOptions(const Entries& settings, const Entries& bytes = {}) {
+        CIniFile& ini = Settings();
+        for (const char* key :
+             {"InsertBytes", "AppendBytes", "RemoveBytes", "RemoveBytesCount", "UseTranslate",
+              "XlatTbl", "RawUnix2DOS", "RawAddFF", "PageSeperator"})
+            ini.DeleteKey("Settings", key);
+        ini.DeleteKey("Bytes", nullptr);
+        for (const auto& [key, value] : settings)
+            ini.WriteString("Settings", key, value);
+        for (const auto& [key, value] : bytes)
+            ini.WriteString("Bytes", key, value);
+        // Written out before a job is printed, so that no setting is still waiting in this object.
+        ini.Flush();
+    }
+    // Prints each case as a job of its own, from the start page on, and compares the output.
+    void CheckCases(const std::vector<DataCase>& cases, std::int16_t startPage = 1) {
+        for (const DataCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetDataOptions(c.settings, c.bytes);
+            const std::string job = AddJob({c.data});
+            if (startPage > 1)
+                CIniFile(job).WriteInt("Settings", "SkiptoPage", startPage);
+            const std::vector<std::string> printed = Print(job, 1);
+            ASSERT_EQ(printed.size(), 1u);
+            EXPECT_EQ(printed[0], c.printed);
+            EXPECT_TRUE(Removed(job));
+        }
+    }
     // The job INI is deleted with the job, so its absence shows that the job is gone.
     bool Removed(const std::string& job) { return !FileExists(job); }
 
@@ -163,24 +213,14 @@
 
 TEST_F(PassThrough, PrinterReceivesTheBytesWithTheDataOptionsApplied) {
     const std::string all = AllBytes();
-    frame().GetTranslationTables().AddTable("upper");
-    // The pairs are hex codes, from and to: 61 to 41 turns "a" into "A", and ff becomes 00. Bytes
-    // not listed stay unchanged, as the expected data below requires.
-    frame().GetTranslationTables().SaveTable("upper", {{"61", "41"}, {"ff", "00"}});
+    AddUpperTable();
     std::string translated = all;
     translated['a'] = 'A';
     translated[0xff] = '\0';
 
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> settings; // [Settings] key, value
-        std::vector<std::pair<const char*, const char*>> bytes;    // [Bytes] key, hex
-        std::string data;
-        std::string printed;
-    };
     // The literal for 1b45 is split before the E because E is a hex digit and would be read as
     // part of the escape. Expected strings with a NUL carry their length, such as 3 for 00ff0c.
-    const Case cases[] = {
+    const std::vector<DataCase> cases = {
         {"unchanged", {}, {}, all, all},
         {"inserted and appended bytes",
          {{"InsertBytes", "1"}, {"AppendBytes", "1"}},
@@ -203,30 +243,65 @@
          "page",
          "page\x1b&l0H"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CIniFile& ini = Settings();
-        // All cases use the same queue, so options of the case before are removed first; a
-        // leftover RawAddFF would add a form feed to the next output.
-        for (const char* key :
-             {"InsertBytes", "AppendBytes", "RemoveBytes", "RemoveBytesCount", "UseTranslate",
-              "XlatTbl", "RawUnix2DOS", "RawAddFF", "PageSeperator"})
-            ini.DeleteKey("Settings", key);
-        ini.DeleteKey("Bytes", nullptr);
-        for (const auto& [key, value] : c.settings)
-            ini.WriteString("Settings", key, value);
-        for (const auto& [key, value] : c.bytes)
-            ini.WriteString("Bytes", key, value);
-        // Written out before the job is printed, so that no setting is still waiting in this
-        // object.
-        ini.Flush();
-
-        const std::string job = AddJob({c.data});
-        const std::vector<std::string> printed = Print(job, 1);
-        ASSERT_EQ(printed.size(), 1u);
-        EXPECT_EQ(printed[0], c.printed);
-        EXPECT_TRUE(Removed(job));
-    }
+    CheckCases(cases);
+}
+
+TEST_F(PassThrough, DataOptionsWorkTogether) {
+    AddUpperTable();
+    // No option here touches a byte that another one adds or removes, so the expected data does
+    // not depend on the order in which the options are applied.
+    CheckCases({
+        {"inserted bytes, conversion and form feed",
+         {{"InsertBytes", "1"}, {"RawUnix2DOS", "1"}, {"RawAddFF", "1"}},
+         {{"InsertBytes", "1b40"}},
+         "A\nB",
+         "\x1b@A\r\nB\f"},
+        {"removed bytes, translation and appended bytes",
+         {{"RemoveBytes", "1"}, {"RemoveBytesCount", "3"}, {"UseTranslate", "1"},
+          {"XlatTbl", "upper"}, {"AppendBytes", "1"}},
+         {{"AppendBytes", "1b40"}},
+         "xyza\xff",
+         std::string("A\0\x1b@", 4)},
+    });
+}
+
+TEST_F(PassThrough, DataOptionsHoldAtBlockBorders) {
+    AddUpperTable();
+    const std::string block(kBlock, 'x');
+    const std::string most = block.substr(1); // the byte behind it is the last of the block
+    std::string crlfs;
+    for (size_t i = 0; i < kBlock; ++i)
+        crlfs += "\r\n";
+    const Entries convert = {{"RawUnix2DOS", "1"}};
+    CheckCases({
+        {"an LF on each side", convert, {}, most + "\n\nend", most + "\r\n\r\nend"},
+        {"CR and LF parted", convert, {}, most + "\r\nend", most + "\r\r\nend"},
+        {"a block of LFs", convert, {}, std::string(kBlock, '\n') + "end", crlfs + "end"},
+        {"form feed behind a full block", {{"RawAddFF", "1"}}, {}, block, block + "\f"},
+        {"leading bytes removed",
+         {{"RemoveBytes", "1"}, {"RemoveBytesCount", "3"}},
+         {},
+         "123" + block + "end",
+         block + "end"},
+        {"translation on each side",
+         {{"UseTranslate", "1"}, {"XlatTbl", "upper"}},
+         {},
+         std::string(kBlock + 1, 'a'),
+         std::string(kBlock + 1, 'A')},
+    });
+}
+
+TEST_F(PassThrough, DataOptionsApplyToEachDataFile) {
+    AddUpperTable();
+    SetDataOptions(
+        {{"RawUnix2DOS", "1"}, {"RawAddFF", "1"}, {"UseTranslate", "1"}, {"XlatTbl", "upper"}});
+    const std::string job = AddJob({"a\n", "ba\n", "c\na"});
+    const std::vector<std::string> printed = Print(job, 3);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0], "A\r\n\f");
+    EXPECT_EQ(printed[1], "bA\r\n\f");
+    EXPECT_EQ(printed[2], "c\r\nA\f");
+    EXPECT_TRUE(Removed(job));
 }
 
 TEST_F(PassThrough, EachDataFileIsItsOwnSpoolerJobAndLargeFilesArriveWhole) {
@@ -271,6 +346,26 @@
     const std::vector<std::string> printed = Print(job, 1);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], "third");
+}
+
+TEST_F(PassThrough, DataOptionsApplyFromTheStartPageOn) {
+    AddUpperTable();
+    const std::string data = "a1\n\fa2\n\fa3\n";
+    const Entries convert = {{"RawUnix2DOS", "1"}};
+    CheckCases({{"conversion", convert, {}, data, "a2\r\n\fa3\r\n"}}, 2);
+    // In the last case page 3 starts in the second block. The skipped LFs must not shift it,
+    // although each would be two bytes when converted.
+    const std::string lines(3000, '\n');
+    CheckCases(
+        {
+            {"conversion, form feed and translation",
+             {{"RawUnix2DOS", "1"}, {"RawAddFF", "1"}, {"UseTranslate", "1"}, {"XlatTbl", "upper"}},
+             {},
+             data,
+             "A3\r\n\f"},
+            {"later block", convert, {}, lines + "\f" + lines + "\fthird\n", "third\r\n"},
+        },
+        3);
 }
 
 TEST_F(PassThrough, StartPageBeyondTheLastPageHoldsTheJobFromPageOne) {
@@ -317,7 +412,7 @@
 
 TEST_F(PassThrough, StopRequestEndsTheJobAndWhatWasSpooledPrints) {
     // Three blocks, so that something is left to drop when the job ends after the first.
-    const std::string data(3 * 4096, 'x');
+    const std::string data(3 * kBlock, 'x');
     const std::string job = AddJob({data, "not reached"});
     // The operator presses Stop as soon as the job prints.
     QTimer stop;
@@ -339,7 +434,7 @@
     });
     const std::vector<std::string> printed = Print(job, 2);
     ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[0], std::string(4096, 'x')); // the first block, then the job ended
+    EXPECT_EQ(printed[0], std::string(kBlock, 'x')); // the first block, then the job ended
     EXPECT_EQ(printed[1], "not reached");          // ending a file's job ends only that file
     // The request has to be used up by the dialog; if it stayed set, it would carry over to later
     // printing.
@@ -349,7 +444,7 @@
 TEST_F(PassThrough, JobCancelledInCupsWhileWrittenIsNotHeld) {
     // 64 blocks, so that most of the data is still unwritten when the cancellation comes after the
     // first.
-    const std::string job = AddJob({std::string(64 * 4096, 'z')});
+    const std::string job = AddJob({std::string(64 * kBlock, 'z')});
     const std::string dest = m_dest;
     // While the engine pumps messages after the first block, someone cancels the CUPS job.
     QTimer::singleShot(0, [dest] {
@@ -390,7 +485,8 @@
     // Replaces the CUPS printer from SetUp; the third part, the port, is the directory that
     // receives the output.
     Settings().WriteString("Settings", "Device", "Files,PDF," + out.path());
-    Settings().WriteString("Settings", "RawUnix2DOS", "1");
+    SetDataOptions({{"InsertBytes", "1"}, {"RawUnix2DOS", "1"}, {"RawAddFF", "1"}},
+                   {{"InsertBytes", "1b40"}});
     const std::string job = AddJob({"line 1\nline 2\n"});
     PrintJob(qm(), job);
     std::vector<std::string> prn;
@@ -400,8 +496,9 @@
     // of files and the extension are checked, not the name.
     ASSERT_EQ(prn.size(), 1u);
     EXPECT_EQ(std::filesystem::path(prn[0]).extension(), ".prn");
-    // The data options work for a file printer as well: both LFs have got their CR.
-    EXPECT_EQ(ReadFile(prn[0]), "line 1\r\nline 2\r\n");
+    // The data options work for a file printer as well: the inserted bytes come first, both LFs
+    // have got their CR, and the form feed ends the file.
+    EXPECT_EQ(ReadFile(prn[0]), "\x1b@line 1\r\nline 2\r\n\f");
     EXPECT_TRUE(Removed(job));
 }
 
